When the Wi-Fi adapter is chosen and its address box is blank, the box shows the default address as a placeholder, but the choice is stored as an empty string, which means the numbered port search. A list rebuild at that moment can also lose the Wi-Fi choice. A blank address should stand for the default one, and the box should say so and be easy to clear. The Wi-Fi choice and the text being typed should survive a rebuild caused by a change in the reported devices. Stray spaces should go once typing ends.

The address box makes a promise that device() does not keep. The constructor sets kDefaultWifiAddress both as the text and as the placeholder, so a user who empties the box still sees the default address in it. It is natural to read this as "blank means this address". device(), however, returns wifiAddress_->text().trimmed() for the Wi-Fi entry, and for a blank box that is an empty string.

An empty string is not a neutral value here. kSearchEntry is a default-constructed QString and stands for the numbered port search, so a blank Wi-Fi address and the search are the same value once device() has returned. The setup panel passes its stored device to setDevice(), so a blank address that has been stored probably comes back as the port search the next time the panel is built. The user has picked Wi-Fi and gets something else, without any message.

The same loss can happen while the panel is still open. refresh() calls fill(present, device()) when the reported devices differ from listed_. With a blank box it passes an empty string, and fill() then sets the current index by looking up that value. The lookup probably finds the search entry, because I expect isNetworkDevice() to reject an empty string, although its body still has to be checked. Plugging in a serial adapter while the address is being retyped would then move the selection away from Wi-Fi.

Half-typed text has a related problem. When isNetworkDevice() accepts it, fill() writes it back with setText(), which moves the cursor to the end and drops a trailing space. When isNetworkDevice() rejects it, fill() treats it as a device that is missing and adds a "(not present)" entry for it. Both happen because refresh() reduces the choice to the string that would be stored, and this string no longer says that the Wi-Fi entry was the one selected.

For the stored value, I let a blank box stand for the default address. The fallback belongs in one small helper that trims the text and returns kDefaultWifiAddress when nothing is left, and device() uses it whenever the Wi-Fi entry is selected. Another way would be to write the default text back into the box as soon as it becomes empty, but that would get in the way of a user who clears the box in order to type a different address. The placeholder already shows the right thing, so the value only has to agree with it.

That fallback alone would not make the rebuild right. If refresh() went on passing device(), a blank box would suddenly be filled with the default address in the middle of an edit, and half-typed text would still go through isNetworkDevice(). I therefore let refresh() pass kWifiEntry itself when the Wi-Fi entry is selected. In fill() the marker selects the Wi-Fi entry and leaves wifiAddress_ untouched, while a real network address still selects the entry and fills the box. This needs no new member and no change to the signature of fill(), so the class declaration stays as it is.

The two cases in fill() need separate conditions. addressGiven is true for a network device that is neither the simulated car nor the marker, and only this condition permits setText(). wifi is true for addressGiven or for the marker, and it keeps its present role of suppressing the "(not present)" entry and choosing what findData() looks for. I compare with the marker explicitly, because "wifi:" contains a colon and isNetworkDevice() might take it for an address.

As an example, take the Wi-Fi entry with an empty box while "/dev/ttyUSB0" newly appears in the source's list. Under the present lines device() gives "", and refresh() hands "" to fill(). Under the new lines device() gives the value of kDefaultWifiAddress, refresh() hands over "wifi:", the Wi-Fi entry is selected again and the box is still empty. With "  myhost:35000 " in the box, device() gives "myhost:35000" both before and after. The difference is that a rebuild no longer rewrites the box while the user is typing.

Since a rebuild stops trimming the visible text, I want the trimming to happen at a moment that suits the user. On editingFinished the box is set to its own trimmed text, so it then shows what device() returns. This also helps with a box that holds only spaces: such text hides the placeholder, and after trimming the default address becomes visible again. Until then device() already treats the spaces as blank, so the stored value does not depend on that signal.

Two small additions make the behaviour easy to find. A clear button lets the user return to the default address in one click, and a tooltip says that a blank box uses that address. The tooltip is built from the same constant as the text and the placeholder, so the three cannot drift apart. The comments that describe device() as returning the plain box text, and refresh() as always passing device(), have to be corrected along with the code.

A test should select the Wi-Fi entry, clear the box and expect device() to equal kDefaultWifiAddress, and then do the same with a box of spaces. It should then change the device source, call refresh() and check that the Wi-Fi entry is still selected and the box is still blank. A further case should hold half-typed text with a trailing space across a rebuild and find it unchanged. Calling setDevice() with an empty string should still select the numbered search, because only the Wi-Fi entry gives blank text a new meaning.

@@ -2,9 +2,11 @@
  * Lists the adapter choices in a combo box: the numbered port search, the devices the source
  * reports, a chosen device that is not plugged in, a Wi-Fi entry and the simulated car. Each
  * entry's data is the device string that is stored. The Wi-Fi entry instead carries a marker,
- * which device() swaps for the address box text. While the box is visible, a timer calls refresh()
- * every two seconds, and the list is rebuilt only when the reported devices differ from listed_.
- * fill() keeps the current choice across rebuilds.
+ * which device() swaps for the address box text, or for the default address when that text is
+ * blank. While the group box is visible, a timer calls refresh() every two seconds, and the list
+ * is rebuilt only when the reported devices differ from listed_. fill() keeps the current choice
+ * across rebuilds; for the Wi-Fi entry it gets the marker from refresh() and leaves the address
+ * text as typed.
  */
 #include "ui/config/devicechoicebox.h"
 
@@ -18,10 +20,23 @@
 namespace {
 // What the entries that are no device stand for in the list's data.
 const QString kSearchEntry;                         // the numbered port search
-// device() returns this marker's entry as the address box text, not as the marker itself.
+// device() returns this marker's entry as the address to use, not as the marker itself. Passed to
+// fill(), the marker chooses the Wi-Fi entry and leaves the address box as it is.
 const QString kWifiEntry = QStringLiteral("wifi:"); // the address in the box beside
 // How often the list looks for devices plugged in or out while it shows.
 constexpr int kPollMilliseconds = 2000;
+
+// True while the Wi-Fi entry is the current one in the list.
+bool wifiChosen(const QComboBox& choices) {
+    return choices.currentData().toString() == kWifiEntry;
+}
+
+// The address the box stands for: the typed text without stray spaces, or the default address
+// when nothing else is typed, as the placeholder shows.
+QString effectiveAddress(const QLineEdit& box) {
+    const QString typed = box.text().trimmed();
+    return typed.isEmpty() ? QString::fromLatin1(DeviceChoiceBox::kDefaultWifiAddress) : typed;
+}
 } // namespace
 
 DeviceChoiceBox::DeviceChoiceBox(QWidget* parent)
@@ -29,8 +44,16 @@
       poll_(new QTimer(this)) {
     choices_->setObjectName(QStringLiteral("DeviceChoice"));
     wifiAddress_->setObjectName(QStringLiteral("WifiAddress"));
-    wifiAddress_->setText(QString::fromLatin1(kDefaultWifiAddress));
-    wifiAddress_->setPlaceholderText(QString::fromLatin1(kDefaultWifiAddress));
+    const QString defaultAddress = QString::fromLatin1(kDefaultWifiAddress);
+    wifiAddress_->setText(defaultAddress);
+    // A blank box stands for the default address, so the placeholder and the tooltip name it.
+    wifiAddress_->setPlaceholderText(defaultAddress);
+    wifiAddress_->setToolTip(QStringLiteral("Leave blank to use %1").arg(defaultAddress));
+    wifiAddress_->setClearButtonEnabled(true);
+    // Once typing ends, the box drops stray spaces. A box of spaces alone becomes blank, and the
+    // placeholder shows again.
+    connect(wifiAddress_, &QLineEdit::editingFinished, this,
+            [this] { wifiAddress_->setText(wifiAddress_->text().trimmed()); });
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Device"), choices_);
     layout->addRow(QStringLiteral("Wi-Fi address"), wifiAddress_);
@@ -43,9 +66,9 @@
 }
 
 QString DeviceChoiceBox::device() const {
-    const QString data = choices_->currentData().toString();
-    // The typed Wi-Fi address is trimmed, so stray spaces are never stored.
-    return data == kWifiEntry ? wifiAddress_->text().trimmed() : data;
+    // A blank address must not come out as an empty string, which means the numbered port search.
+    if (wifiChosen(*choices_)) return effectiveAddress(*wifiAddress_);
+    return choices_->currentData().toString();
 }
 
 void DeviceChoiceBox::setDevice(const QString& device) {
@@ -55,9 +78,11 @@
 
 void DeviceChoiceBox::refresh() {
     const QList<DeviceOption> present = source_();
-    // Rebuilding only on change keeps the list steady while it polls. Passing device() keeps the
-    // current choice, including a typed Wi-Fi address.
-    if (present != listed_) fill(present, device());
+    // Rebuilding only on change keeps the list steady while it polls.
+    if (present == listed_) return;
+    // The Wi-Fi entry goes in as its marker, so a blank or half-typed address neither loses the
+    // choice nor changes under the user's hands. Any other choice goes in as device() gives it.
+    fill(present, wifiChosen(*choices_) ? kWifiEntry : device());
 }
 
 void DeviceChoiceBox::fill(const QList<DeviceOption>& present, const QString& current) {
@@ -73,15 +98,19 @@
         choices_->addItem(option.label, option.device);
         currentListed = currentListed || option.device == current;
     }
+    // A network device brings its address along; the marker chooses the Wi-Fi entry without one.
+    const bool addressGiven =
+        current != kWifiEntry && current != kSimulatedCarDevice && isNetworkDevice(current);
+    const bool wifi = addressGiven || current == kWifiEntry;
     // A chosen device that is not plugged in now stays chosen, marked as missing.
-    const bool wifi = isNetworkDevice(current) && current != kSimulatedCarDevice;
     // For example, a serial path that is neither reported nor a network device gets its own entry,
     // such as "/dev/ttyUSB1  (not present)", with the path as its data.
     if (!currentListed && !wifi && current != kSimulatedCarDevice)
         choices_->addItem(current + QStringLiteral("  (not present)"), current);
     choices_->addItem(QStringLiteral("Wi-Fi adapter at the address below"), kWifiEntry);
     choices_->addItem(QStringLiteral("Simulated car"), kSimulatedCarDevice);
-    if (wifi) wifiAddress_->setText(current);
+    // Without a given address, the box keeps its text and cursor.
+    if (addressGiven) wifiAddress_->setText(current);
     // Every choice has an entry by now: the search, a listed or missing device, the Wi-Fi marker,
     // or the simulated car.
     choices_->setCurrentIndex(choices_->findData(wifi ? kWifiEntry : current));
